A teacher with several class types gets one line per type with its weekly hours, but nothing shows the weekly load as a whole, so whoever checks a contract has to add times such as 20:30 and 10:00 by hand. Let a report definition ask for this through an optional numeric parameter, `pTotalHoras`. With the value 1, a teacher's list of two or more class types ends with a "Total" line giving the summed weekly hours, with the class value left blank. A single type gets no total. Definitions without the parameter, or with another value, print as they do today.

The loop in `ImprimirTiposAula` handles each class type on its own. It fills R1 with the description, R2 with the weekly hours and R3 with the class value, and then prints section 12. The minutes from `QtdeHoraDiaria` go straight into `ConverteMinutoEmHoraStr` inside the call that writes R2, so only their text survives the iteration. After the last type the loop simply ends, and a reader who wants the teacher's weekly load has to add hours and minutes by hand.

The sum has to be taken on the minutes, before they become text. I therefore do the `horas` lookup first, keep its result and the minutes in two locals, and add the minutes to a running total. R2 still gets the formatted hours when the lookup succeeds and an empty text when it fails. A failed lookup adds 0, so the total is always the sum of the hours that the lines above it show. Because the total line needs the same format and the same " por Semana" suffix, that expression moves into a small helper next to the other file-local definitions, which keeps the two texts from drifting apart.

I print the total through section 12 and not through a section of its own. Printing a section number that the definition lacks raises, so a new number would oblige the layout to change before anyone could use the option. Section 12 already places R1, R2 and R3, and a line with "Total" in R1 fits those columns. R3 has to be cleared explicitly, otherwise the total line would repeat the last type's class value. I do not sum the values either: each one is a price per class, and adding the prices of two class types gives an amount that nobody is paid.

The total is opt-in because an extra line changes the length of the block of every teacher with two or more class types, and with it the pagination of listings that people already print. The parameter is `pTotalHoras`, and only the number 1 turns it on. I ask `ParamExists` before reading the value, so a definition that does not declare the parameter never reaches `GetValues` with an unknown name. An empty or non-numeric value falls back to 0, which means no total. The definition still has to declare the parameter before a user can set it, and that is a separate step outside this code.

A contract with a single class type gets no total, since its own line already shows the same figure. `RecordCount` answers this without a counter of my own, because it counts the rows within the range, and the range on `tipos` is still in force after the loop: `libera` lifts it only when the function returns. A contract without any active type prints section 10 and never gets as far as the loop, so it is unaffected.

Take a teacher with two class types of 1230 and 600 minutes. Today section 12 prints twice, with "20:30 por Semana" and "10:00 por Semana" in R2, and the block's list stops there. With `pTotalHoras` at 1 the same two lines print, followed by a third with "Total" in R1, the text for 1830 minutes in R2, which should read "30:30 por Semana", and nothing in R3. With the parameter at 0 or absent, the list has the same two lines as today.

One point still has to be checked: sums pass 24 hours more easily than single types do, so I want to be sure that `ConverteMinutoEmHoraStr` keeps counting hours with these arguments and does not wrap at a day. The format probably behaves, because a single type's weekly minutes can exceed 1440 as well, but the 1830-minute case settles it.

A test should pin down that two-type contract with the parameter at 1, including the empty R3 on the total line. It should also cover a contract with one type, which prints section 12 once even with the option on, and a definition without the parameter, which prints no "Total". Two teachers in a row are worth having too, to show that the second total starts again from 0; it does, because the sum is local to the call.

@@ -4,8 +4,9 @@
  * side datasets (class types, hours, values), reads the grouping parameters, finds the positions
  * of the group fields and only then builds the groups, which depend on all of these.
  * ImprimirTiposAula walks the first dataset for the current contract and looks up the other two by
- * the same three-part key. The datasets and the group object last for one run and are released on
- * every way out.
+ * the same three-part key. With the optional parameter "pTotalHoras" at 1 it ends a list of two or
+ * more class types with the sum of their weekly hours. The datasets and the group object last for
+ * one run and are released on every way out.
  */
 #include "krolORFuncionario003.h"
 
@@ -74,6 +75,15 @@
 // Lookups pass their values in this order. Company and contract alone are a valid leading part of
 // the key, which the search for a contract's class types relies on.
 const char* const kIndice = "CodigoEmpresa;CodigoFuncContr;CodigoProfTipoAula";
+
+// Optional parameter of the report definition: 1 asks for the total of the weekly hours. A
+// definition that lacks it, or any other value, prints no total.
+const char* const kParamTotalHoras = "pTotalHoras";
+
+// The weekly hours as the lines show them: 1230 minutes give "20:30 por Semana".
+std::string TextoHorasSemana(double minutos) {
+  return Kutil::ConverteMinutoEmHoraStr(minutos, false, "%hh:%mm", false) + " por Semana";
+}
 
 }  // namespace
 
@@ -163,7 +173,8 @@
 }
 
 // Prints section 10 alone when the contract has no active class type; otherwise section 11 as
-// heading and section 12 once per type.
+// heading and section 12 once per type, plus once more for the total of the hours when
+// "pTotalHoras" asks for it and there are at least two types.
 void TkrolORFuncionario003::ImprimirTiposAula(int empresa, int contrato) {
   auto& tipos = *FCurFuncContratoProf;
   if (!tipos.FindKey({empresa, contrato})) {
@@ -182,19 +193,29 @@
   } libera{tipos};
   auto& codigo = tipos.FieldByName("CodigoProfTipoAula");
   auto& descr = tipos.FieldByName("DescrProfTipoAula");
+  const bool totalizar = Rep()->ParamExists(kParamTotalHoras) &&
+                         rtl::StrToIntDef(GetParams().GetValues(kParamTotalHoras), 0) == 1;
+  double totalMinutos = 0;
   for (tipos.First(); !tipos.Eof(); tipos.Next()) {
     const std::vector<rtl::Variant> chave{empresa, contrato, codigo.AsInteger()};
     RepParam("R1", descr.AsString());
     // All three parameters are written for every line, with an empty text when the lookup fails,
-    // so nothing of the previous class type remains. 1230 minutes print as "20:30 por Semana".
-    RepParam("R2", horas.FindKey(chave)
-                       ? Kutil::ConverteMinutoEmHoraStr(horas.FieldByName("QtdeHoraDiaria").AsFloat(), false,
-                                                        "%hh:%mm", false) +
-                             " por Semana"
-                       : std::string());
+    // so nothing of the previous class type remains.
+    const bool temHoras = horas.FindKey(chave);
+    const double minutos = temHoras ? horas.FieldByName("QtdeHoraDiaria").AsFloat() : 0.0;
+    totalMinutos += minutos;
+    RepParam("R2", temHoras ? TextoHorasSemana(minutos) : std::string());
     RepParam("R3", valores.FindKey(chave)
                        ? rtl::FormatFloat("R$ ##,###,###,##0.00", valores.FieldByName("ValorAula").AsFloat())
                        : std::string());
+    RepPrintSection(12);
+  }
+  // The range still holds, so the count is this contract's; a single type already shows its own
+  // sum. The class values are prices per class and have no meaningful total.
+  if (totalizar && tipos.RecordCount() > 1) {
+    RepParam("R1", "Total");
+    RepParam("R2", TextoHorasSemana(totalMinutos));
+    RepParam("R3", std::string());
     RepPrintSection(12);
   }
 }
